Tidy the default reader callbacks and the checks that decide which links and pages get opened. Eight default callbacks do nothing, yet each spells out its own empty lambda and parameter list. The scheme check and the page suffix check each lower-case a string and compare it with a chain of literals, one written positively and the other negated. This repetition hides the few defaults that really act, and makes the accepted schemes and suffixes harder to read and extend. State each of these rules once. Behaviour must stay exactly as it is, including which links and files open.

The constructor of `ReaderActions` gives every field a default, and eight of those defaults are empty: `quote`, `expand`, `exportConversation`, `handoffConversation`, `seamlessHandoff`, `selection`, `layout` and `reading`. Each writes its own lambda, so the same empty body appears in five parameter shapes, from no arguments at all to a `QString` with a `std::optional<QString>`. The parameter lists carry no information, because the header already declares them. They do make it harder to notice that `exportText`, sitting in the middle, actually copies to the clipboard.

The second repetition is in the opening checks. `openReadingURL` lower-cases the scheme and compares it with four literals joined by `||`. `openLocalPage` lower-cases the file suffix and compares it with two literals using `!=` and `&&`, then returns early. Both ask whether a string, ignoring case, is in a short list, but the opposite forms mean a reader has to work out each condition separately. Adding an entry also means repeating the variable name and choosing the right operator for that form.

For the callbacks I want one generic lambda, `doNothing`, that takes any number of arguments by const reference and ignores them. `std::function` accepts it for all five shapes, including the `bool` of `selection` and the empty argument list of `layout`. The alternative is to leave those fields empty and test them before calling, but the header promises that a field left out keeps a safe default, and calling an empty `std::function` throws. The fields must therefore stay callable. The one thing given up is that a later signature change in the header no longer forces a matching change here, which for an empty body I consider an advantage.

For the checks I want a small template, `isAnyOf`, which lower-cases its first argument once and folds `==` over the remaining ones. I considered a case-insensitive comparison instead, but `toLower()` followed by `==` is what both functions do today, and keeping it avoids any question about differences between case folding and lower-casing. A fold expression also passes the `u"..."` literals through with their own types, so the comparisons are the same as now and no container or extra include is needed. The words must be written in lower case, and the comment on the template should say so.

With the suffix check in positive form, `openLocalPage` can become a single condition: the URL is a local file and its suffix is `html` or `htm`. I would turn `open` the same way round, so that both functions, like `openReadingURL`, state what is accepted and then act on it. The order of evaluation matters slightly here. `&&` stops at `isLocalFile()`, so `QFileInfo` is still built only for local files, exactly as the early return ensures today.

Take a local file named `REPORT.HTM`. At present `suffix` becomes `htm`, the comparison with `html` differs but the one with `htm` does not, so the function carries on to `openInBrowser`. With the helper, `HTM` is lowered to `htm`, the fold finds the second word, and `openInBrowser` is called as well. For `archive.html.gz` the suffix is `gz`, which matches neither word, so nothing opens before or after. In `openReadingURL`, a `mailto` address matches the third word and goes to `openWithSystem`, while an `ftp` address matches none of the four and is dropped.

An empty scheme or suffix deserves a thought too. A relative link has an empty scheme, and a file without an extension has an empty suffix. An empty string equals none of the literals, so both are refused under either form. The helpers belong in the unnamed namespace beside `opener()`, where both `openReadingURL` and the functions in `ReadingBrowser` can use them and no other file is affected.

Tests should pin down the behaviour rather than the helpers. With an opener installed through `setOpenerForTesting`, they can check that the four schemes arrive and `file` and `ftp` do not, and that `.html`, `.htm` and an upper-case suffix open while `.txt` and a missing suffix do not. A further case can call all eight silent fields on a default `ReaderActions` with ordinary arguments, which confirms that each one is still set and safe to call.

@@ -24,6 +24,19 @@
     static ReadingBrowser::Opener current;
     return current;
 }
+
+// The default of a field that does nothing until a screen supplies its own: it accepts whatever
+// arguments the field is called with and ignores them.
+constexpr auto doNothing = [](const auto &...) {};
+
+// Whether `value`, in any case, is one of `words`; the words themselves must be written in lower
+// case.
+template <class... Words>
+bool isAnyOf(const QString &value, const Words &...words)
+{
+    const QString lowered = value.toLower();
+    return ((lowered == words) || ...);
+}
 } // namespace
 
 ReaderActions::ReaderActions()
@@ -33,12 +46,10 @@
           if (url.isValid() && !link.trimmed().isEmpty())
               openReadingURL(url);
       }),
-      quote([](const QString &) {}), expand([](const QString &) {}),
+      quote(doNothing), expand(doNothing),
       exportText([](const QString &text) { copyToClipboard(text, true); }),
-      exportConversation([](const std::optional<QString> &) {}),
-      handoffConversation([](const std::optional<QString> &) {}),
-      seamlessHandoff([](const QString &, const std::optional<QString> &) {}), selection([](bool) {}),
-      layout([] {}), reading([] {}),
+      exportConversation(doNothing), handoffConversation(doNothing), seamlessHandoff(doNothing),
+      selection(doNothing), layout(doNothing), reading(doNothing),
       loadResourceData([](const QString &, std::function<void(std::optional<QByteArray>)> done) {
           if (done)
               done(std::nullopt);
@@ -55,10 +66,9 @@
 
 void openReadingURL(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
     // Only http, https, mailto and tel reach the system; file and every other scheme are dropped
     // here.
-    if (scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"tel")
+    if (isAnyOf(url.scheme(), u"http", u"https", u"mailto", u"tel"))
         ReadingBrowser::openWithSystem(url);
 }
 
@@ -93,19 +103,14 @@
 
 void open(const QUrl &url)
 {
-    if (!ReadingResource::website(url.toString(QUrl::FullyEncoded)))
-        return;
-    openInBrowser(url);
+    if (ReadingResource::website(url.toString(QUrl::FullyEncoded)))
+        openInBrowser(url);
 }
 
 void openLocalPage(const QUrl &url)
 {
     // Only a local file ending in .html or .htm, in any case, is opened.
-    if (!url.isLocalFile())
-        return;
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    if (suffix != u"html" && suffix != u"htm")
-        return;
-    openInBrowser(url);
+    if (url.isLocalFile() && isAnyOf(QFileInfo(url.toLocalFile()).suffix(), u"html", u"htm"))
+        openInBrowser(url);
 }
 } // namespace ReadingBrowser
